When the saved parameter file holds a list with one unusable element, the load is refused with a message that names the parameter but not the element. A list may hold thousands of numbers, so the user has to hunt for the bad one. The message should also give the element's position and what stands there. For a list that is too long, it should give the list's length.

ListOf turns a JSON list into a vector. It returns a bare false in three different situations: the value is no array, it has more than kMaxArrayLength elements, or one element is refused by IntOf or FloatOf. ReadFile sees only ok == false and builds one fixed sentence from it. That sentence names the file, the entry and the parameter number, and then recites what would have been accepted. For a scalar this is enough, because the entry holds a single value. For a list, ListOf knows exactly which element it stopped at, and that knowledge is lost on return.

Take parameter 213 written with "ints": [4, 300, 0.5, 0]. Today the message ends with "or a list of at most 4096 of them)", and the user has to compare every element with that rule. With the change the same sentence continues with "; ints[2] is 0.5". A "floats" list whose first element is the string "12" gets "; floats[0] is of type string", which also covers the easy mistake of quoting a number. A list of 5000 integers gets "; ints has 5000 elements", so it is clear that the length is at fault and not an element.

I let ListOf fill in the detail at the point of failure. The alternative is to walk the list again in the !ok branch, but that would repeat the length check and the choice between IntOf and FloatOf, and the two copies could drift apart. ListOf now takes the entry and the key, so the message can use the same name that stands in the file. The position is out.size(), because out is cleared first and grows by one for each accepted element. It counts from zero, as the "values[...]" index in the same message probably does too; that is worth checking against a file with a bad first entry.

The text of the offending element needs some care. A number, a boolean or null is short, so dump() can show it; a number appears as the library prints it, so 1e39 reads 1e+39. A string can be very long, and an array or object can be large or deeply nested, while dump() descends into nested values. For these I give only type_name(). A value that is no list at all, such as "ints": 5, gets no addition, since the existing sentence already says that a list is expected.

The existing wording stays in front and the detail is appended, so anything that looks for the old sentence within the message still finds it. Which files are accepted does not change, nor do the values read from them. A reload of the store reports the cause of a refusal, so the longer text should reach the user there as well. A test should pin down a bad element in the middle of an "ints" list, a string in a "floats" list, a list one element over the limit, and a bad scalar whose message stays exactly as it is.

@@ -194,15 +194,33 @@
     return true;
 }
 
+// A refused list element as the messages show it: a number, true, false or
+// null by its text, anything that may be long or nested by its type alone.
+std::string Shown(const nlohmann::json& j) {
+    if (j.is_structured() || j.is_string())
+        return std::string("of type ") + j.type_name();
+    return j.dump();
+}
+
+// The list under `key` of an entry, each element read by `one`. When the list
+// is too long or an element is refused, `detail` says so, to be appended to
+// the message.
 template <class T, class F>
-bool ListOf(const nlohmann::json& j, std::vector<T>& out, F one) {
-    if (!j.is_array() || j.size() > static_cast<size_t>(kMaxArrayLength))
-        return false;
+bool ListOf(const nlohmann::json& entry, const char* key, std::vector<T>& out, F one, std::string& detail) {
+    const nlohmann::json& j = entry[key];
+    if (!j.is_array())
+        return false;
+    if (j.size() > static_cast<size_t>(kMaxArrayLength)) {
+        detail = std::string("; ") + key + " has " + std::to_string(j.size()) + " elements";
+        return false;
+    }
     out.clear();
     for (const auto& e : j) {
         T v{};
-        if (!one(e, v))
-            return false;
+        if (!one(e, v)) {
+            detail = std::string("; ") + key + "[" + std::to_string(out.size()) + "] is " + Shown(e);
+            return false;
+        }
         out.push_back(v);
     }
     return true;
@@ -308,6 +326,7 @@
         const std::string which = where + ": parameter " + std::to_string(no);
         Written v;
         bool ok = false;
+        std::string detail;  // what is wrong within a list
         if (entry.contains("int")) {
             int i = 0;
             ok = IntOf(entry["int"], i);
@@ -319,11 +338,11 @@
             v.isFloat = true;
         } else if (entry.contains("ints")) {
             std::vector<int> ia;
-            ok = ListOf(entry["ints"], ia, IntOf);
+            ok = ListOf(entry, "ints", ia, IntOf, detail);
             v.values.assign(ia.begin(), ia.end());
             v.isArray = true;
         } else if (entry.contains("floats")) {
-            ok = ListOf(entry["floats"], v.values, FloatOf);
+            ok = ListOf(entry, "floats", v.values, FloatOf, detail);
             v.isArray = true;
             v.isFloat = true;
         } else {
@@ -332,7 +351,7 @@
         }
         if (!ok) {
             error = which + " has a value of the wrong kind (an integer, a number within the float range, or a list "
-                            "of at most " + std::to_string(kMaxArrayLength) + " of them)";
+                            "of at most " + std::to_string(kMaxArrayLength) + " of them)" + detail;
             return false;
         }
         std::string message;
